Phrase marks drawn below the notes are tested much more thinly than those above. Today no test would notice if the outline dropped a low inner note it should keep, if the wrong point counted as the extreme one for a phrase below, if the wrong one of two inner notes set the starting height, or if the final curve cut through an inner note under the chord. A fault on that side would show in printed scores while the tests stay green. Please cover these situations for phrases below the notes, keeping the existing checks as they are.

A phrase mark can lie on either side of the notes, and the side changes the sign of almost every comparison in the outline and curve code. The tests around these places lean towards the upper side. In the table of outline cases, "stepping back", "collinear inner points" and "two points stay" all pass side 1. The test with the inactive point calls KeepConvex(1), and the CurveShape check with an inner point at (20, 60) uses height 4, which bulges upwards.

This matters because of how the outline decides what to keep. Turns computes a cross product and wants it positive for side 1 and negative for any other side. HighestActive likewise takes the largest y for side 1 and the smallest otherwise. A mistake in just one of those branches would leave the side 1 checks passing, so the lower side needs inputs where an inner point really has to survive.

The most direct inputs are mirror images of the ones above the notes. Take the points (0, 0), (1, -2), (2, -5), (3, -1), (4, 0) on side 0. The points at x 1 and 3 lie inside the outline and go, while (2, -5) stands out, so indexes 0, 2 and 4 stay. On side 1 the same points should leave only 0 and 4. Mirroring "stepping back" gives 0, 3 and 4, because (1, -3) ends up exactly on the line to (3, -9), and collinear points are dropped on this side too. I also want a rounded valley, (1, -3), (2, -4), (3, -3) between ends at height 0, where every cross product is -2 and all five points stay. That catches a reduction that removes too much.

These fit the existing table, since each case already carries its own side. The inactive point is a separate matter, because it needs a SetActive call between building the list and reducing it, so it gets its own test. There the list has to be built with side 0 as well, since HighestActive uses the list's own side and not the argument of KeepConvex. With (2, -9) active the answer is 2. Once that point is inactive, the two points at height -1 remain in the outline, and the first of them, index 1, wins the tie.

For InitialHeight, the neighbouring check uses one inner point at (50, 140) and expects -40. With a single inner point there is no choice to get wrong. Two inner points, 20 and 40 units below a chord of 100, make the choice visible: the result must be -40 with the index of the deeper point. I want both orders, index 2 when the deeper point comes last and index 1 when it comes first, so that simply taking the first or the last point fails. A third input, only 3 units below the chord, lies within H0, which is min(12, max(5, 4)) = 5 here, so the result must stay -5.

For CurveShape, the point at (20, 60) becomes (20, 140) and the height becomes -4. The position along the chord is the same, so the value s already computed for the upper curve applies again. The bulge should be 40 / (1 - s * s), about 50.9, and positive because device y grows downwards. I keep the separate check that it exceeds 40, since that states the actual intent: the curve is shallower away from its middle, so a bulge of exactly 40 would not clear the note.

I considered comparing each result below with a computed mirror of the result above. That would be shorter, but a fault shared by both sides would pass, and a failure would not say which value is wrong. Literal expectations read better and match the surrounding style.

I leave out one situation deliberately: an outline with inner points on both sides of the chord where the furthest lies on the far side. The description of InitialHeight does not settle clearly whether a nearer point on the phrase's side should then count, and a test should not decide that by accident. None of this needs a change to the code under test, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
         { "stepping back", { { 0, 0 }, { 1, 3 }, { 2, 4 }, { 3, 9 }, { 4, 0 } }, 1, { 0, 3, 4 } },
         { "collinear inner points", { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }, 1, { 0, 3 } },
         { "two points stay", { { 0, 0 }, { 4, 0 } }, 1, { 0, 1 } },
+        // Below the notes the outline runs through the lowest points.
+        { "valley below", { { 0, 0 }, { 1, -2 }, { 2, -5 }, { 3, -1 }, { 4, 0 } }, 0, { 0, 2, 4 } },
+        { "the same valley above", { { 0, 0 }, { 1, -2 }, { 2, -5 }, { 3, -1 }, { 4, 0 } }, 1, { 0, 4 } },
+        { "stepping back below", { { 0, 0 }, { 1, -3 }, { 2, -4 }, { 3, -9 }, { 4, 0 } }, 0, { 0, 3, 4 } },
+        { "rounded valley below", { { 0, 0 }, { 1, -3 }, { 2, -4 }, { 3, -3 }, { 4, 0 } }, 0, { 0, 1, 2, 3, 4 } },
+        { "collinear inner points below", { { 0, 0 }, { 1, -1 }, { 2, -2 }, { 3, -3 } }, 0, { 0, 3 } },
     };
     for (const Case& c : cases) {
         PhrasePointList list = Points(c.points, c.side);
@@ -58,6 +64,19 @@
     // check: (1,1) and (3,1) stand out of the active chain
     EXPECT_EQ(ActiveIndexes(list), (std::vector<int> { 0, 1, 3, 4 }));
     EXPECT_EQ(list.HighestActive(), 1) << "the first of equal heights";
+}
+
+TEST(PhrasePointListTests, KeepConvexBelowIgnoresInactivePoints)
+{
+    // given: a phrase below the notes whose lowest point becomes inactive
+    PhrasePointList list = Points({ { 0, 0 }, { 1, -1 }, { 2, -9 }, { 3, -1 }, { 4, 0 } }, 0);
+    EXPECT_EQ(list.HighestActive(), 2) << "the lowest point for a phrase below";
+    list.SetActive(2, false);
+    // do
+    list.KeepConvex(0);
+    // check: (1,-1) and (3,-1) stand out of the active chain
+    EXPECT_EQ(ActiveIndexes(list), (std::vector<int> { 0, 1, 3, 4 }));
+    EXPECT_EQ(list.HighestActive(), 1) << "the first of equal depths";
 }
 
 TEST(PhrasePointListTests, InitialHeightOfTwoPointsComesFromTheChordAlone)
@@ -92,6 +111,21 @@
     EXPECT_EQ(below.InitialHeight(&index, 4), 5) << "a note on the far side leaves H0";
 }
 
+TEST(PhrasePointListTests, InitialHeightBelowTakesTheDeepestInnerPoint)
+{
+    int index = -1;
+    // given: inner points 20 and 40 below a chord of 100 device units (y down)
+    const PhrasePointList deeperLast = Points({ { 0, 100 }, { 30, 120 }, { 60, 140 }, { 100, 100 } }, 0);
+    EXPECT_EQ(deeperLast.InitialHeight(&index, -4), -40);
+    EXPECT_EQ(index, 2);
+    const PhrasePointList deeperFirst = Points({ { 0, 100 }, { 30, 140 }, { 60, 120 }, { 100, 100 } }, 0);
+    EXPECT_EQ(deeperFirst.InitialHeight(&index, -4), -40);
+    EXPECT_EQ(index, 1);
+    // a point only 3 below the chord is already cleared by H0
+    const PhrasePointList shallow = Points({ { 0, 100 }, { 50, 103 }, { 100, 100 } }, 0);
+    EXPECT_EQ(shallow.InitialHeight(&index, -4), -5);
+}
+
 TEST(PhrasePointListTests, CurveShapeBulgesToThePhrasesSideAndClearsInnerPoints)
 {
     C2Vector bulge;
@@ -111,6 +145,11 @@
     EXPECT_NEAR(bulge.y, -40.0 / (1.0 - s * s), 1e-9);
     EXPECT_LT(bulge.y, -40.0);
 
+    // the mirrored point under the chord: the curve below clears it likewise
+    ASSERT_TRUE(Points({ { 0, 100 }, { 20, 140 }, { 100, 100 } }, 0).CurveShape(&bulge, &tension, -4));
+    EXPECT_NEAR(bulge.y, 40.0 / (1.0 - s * s), 1e-9);
+    EXPECT_GT(bulge.y, 40.0);
+
     EXPECT_FALSE(Points({ { 0, 0 } }).CurveShape(&bulge, &tension, 4));
 }
 
